When a page hands the layout helpers a widget it never created, the result is a crash in infoBlock and nameBy, and a sentence or command column that does not say which control is absent. An empty sentence is undefined behaviour. Warn in these cases, naming the controls or the accessible name where there is one, and build the rest of the page. Also warn when a sentence or command column lists a widget twice, keeping its first place, and when a null entry in commandColumn does not separate two buttons, keeping its space. Correct pages must look the same.

These helpers receive pointers that the pages mostly keep in control arrays, such as LabelKerchunk[15] and TextMin[2] in one sentence. The likely mistake is therefore a wrong index or an element that has not been created yet, and it arrives here as a null pointer or as a widget that is already in use. The present lines have no answer to either, so the developer has to work back from a crash or an odd-looking page to the index that caused it.

sentence is the weakest of the four. It adds every entry to the row and then reads *(parts.end() - 1) to decide how the row ends. With an empty list there is no such element, so that read is undefined behaviour. With a null entry the pointer goes straight to addWidget, where Qt probably prints a general complaint about a null widget. Such a message cannot say which position was null or which controls stand around it.

infoBlock and nameBy fail harder. infoBlock calls heading->font() before anything else is done with the heading, and nameBy calls label->setBuddy(input) and then input->setAccessibleName(name). A null heading, label or input is dereferenced on the spot. One missing label thus takes down the whole settings page, although the rest of it could be shown.

commandColumn is a special case, because a null entry is legitimate there: it leaves groupGap pixels between groups of buttons. A button that was never created looks the same as a gap, so it silently turns into 14 pixels of space. I cannot tell the two apart in general, but a gap is meant to stand between two buttons. A null at either end of the list, or directly after another null, does not do that, and it deserves a warning.

I want a warning that identifies the place and a page that still comes up. An assertion would disappear from builds where assertions are disabled, and elsewhere it would stop the program over something cosmetic. Throwing would ask each page constructor to handle an exception that this file does not use anywhere. qWarning fits Qt code, needs only the QDebug include, and can be checked in a test.

The widgets carry object names, so the most useful thing to print is the whole list by name. Take sentence({LabelKerchunk[15], TextMin[2], LabelKerchunk[16]}) with TextMin[2] still null, and assume the other two are named in the usual array form. Today the two labels are added and nothing from this function mentions the hole. The new message reads "sentence: part 2 of 3 is missing in LabelKerchunk_15, (null), LabelKerchunk_16", and that leads straight to the line in the page.

A widget without an object name must not vanish from that text, so it prints as "(unnamed)". This also keeps the separator logic simple: after the first entry the collected string is never empty, so a comma always goes between two entries. Positions count from 1, because the message says "part 2 of 3" and a reader will count along the list. The names are assembled only when there is something to report, so a correct page does not pay for them.

The end of a sentence has to follow what was really put into the row. I remember the last widget that was added and cast that one to QLabel, instead of casting the last entry of the list. For a label followed by a null, the present cast yields nullptr and the row ends in a stretch. With the new lines the label is the closing part, so it wraps and takes the spare width. An empty list leaves the remembered pointer null, qobject_cast returns null for it, and the row gets its stretch after a warning that it has no parts.

Repeated widgets come from the same kind of slip, where a copied line keeps its old index. A widget can occupy only one place, so listing it twice in a layout cannot produce what the page wants. I keep the first occurrence, skip the later one and report its position. For a label, an input and the same label again, the row holds the label and the input, the warning says that part 3 of 3 repeats an earlier part, and the input decides how the row ends.

In commandColumn I warn about a suspicious null but keep its spacing. A page may have put a gap at the start on purpose, and dropping the space would move its buttons. The list used by the tagline page, two buttons, a null and one more button, passes without a warning because the null has a button on each side. If the entry after that null were null as well, the column would still hold two gaps of 14 pixels, and the warning would point at part 4 of 4.

That check has a limit that I accept. When a missing button stands alone between two others, its null is exactly what a deliberate gap looks like, so it stays quiet. Telling them apart would take a separate marker for gaps, which would change what every page passes in and what the header promises. When a missing button stands next to a real gap, the second null of the pair is the one reported, and the printed list shows both.

For infoBlock, the caller needs a usable contents layout whatever happens to the heading, because it fills the block through that reference. I therefore create and configure the layout first, and only then look at the heading. Without one, the function warns and returns the framed block with an empty layout. With one, the heading gets the same bold font and the same colour as now and is added first, so the order on the page does not change.

nameBy can still do half of its job when only the label is missing: the input gets its accessible name, and only the buddy is skipped. Without the input there is nothing to name or to focus, so it warns and returns. Both messages contain the accessible name, for instance "Ora di riattivazione (oo:mm)", since that text is particular to one input and easy to search for. If both pointers are null, the message about the input is enough.

A test should pin down the exact warning for a null in the middle of a sentence, the empty sentence, and a repeated widget appearing only once in the row. It should also check that infoBlock(nullptr, contents) returns a block whose contents accept a label, and that nameBy sets the accessible name without a label. For commandColumn, a null between two buttons must produce no warning, while a leading, trailing or doubled null must produce one and keep its spacing.

@@ -9,6 +9,7 @@
 #include "controls/ImageButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,41 @@
 constexpr int captionInsets = 16;
 // Room for the input's frame and text margins around the characters themselves.
 constexpr int inputPadding = 16;
+
+using Parts = std::initializer_list<QWidget*>;
+
+// The object names of the parts, so that a warning tells which row or column it is about. For
+// example, "LabelRec_0, (null), LabelRec_1".
+QString partNames(Parts parts)
+{
+    QString names;
+    for (const QWidget* part : parts) {
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+        }
+        if (part == nullptr) {
+            names += QLatin1String("(null)");
+        } else if (part->objectName().isEmpty()) {
+            names += QLatin1String("(unnamed)");
+        } else {
+            names += part->objectName();
+        }
+    }
+    return names;
+}
+
+// Reports what is wrong with one part of a list; positions count from 1.
+void warnAboutPart(const char* builder, Parts parts, Parts::const_iterator part, const char* problem)
+{
+    qWarning().noquote() << builder << "part" << (part - parts.begin()) + 1 << "of" << parts.size()
+                         << problem << "in" << partNames(parts);
+}
+
+// Whether the same widget already stands earlier in the list.
+bool isRepeated(Parts parts, Parts::const_iterator part)
+{
+    return std::find(parts.begin(), part, *part) != part;
+}
 } // namespace
 
 QString elementName(const QString& array, int index)
@@ -76,9 +112,17 @@
 
 void nameBy(QLabel* label, QWidget* input, const QString& name)
 {
+    if (input == nullptr) {
+        qWarning() << "nameBy: the input is missing for" << name;
+        return;
+    }
     // The buddy lets the label's mnemonic move focus to the input; the accessible name is what
-    // assistive tools read for it.
-    label->setBuddy(input);
+    // assistive tools read for it, with or without a label.
+    if (label == nullptr) {
+        qWarning() << "nameBy: the label is missing for" << name;
+    } else {
+        label->setBuddy(input);
+    }
     input->setAccessibleName(name);
 }
 
@@ -103,12 +147,23 @@
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    for (QWidget* part : parts) {
-        row->addWidget(part);
+    if (parts.size() == 0) {
+        qWarning() << "sentence: the row has no parts";
+    }
+    QWidget* lastAdded = nullptr;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (*part == nullptr) {
+            warnAboutPart("sentence:", parts, part, "is missing");
+        } else if (isRepeated(parts, part)) {
+            warnAboutPart("sentence:", parts, part, "repeats an earlier part");
+        } else {
+            row->addWidget(*part);
+            lastAdded = *part;
+        }
     }
     // A closing label wraps and takes the spare width; otherwise a stretch at the end keeps the
-    // parts to the left.
-    auto* last = qobject_cast<QLabel*>(*(parts.end() - 1));
+    // parts to the left. Parts left out above do not count as the closing one.
+    auto* last = qobject_cast<QLabel*>(lastAdded);
     if (last != nullptr) {
         last->setWordWrap(true);
         row->setStretchFactor(last, 1);
@@ -123,15 +178,19 @@
     auto* block = new QFrame;
     block->setFrameShape(QFrame::StyledPanel);
     block->setFrameShadow(QFrame::Sunken);
+    // contents is handed back to the caller, which adds the block's lines below the heading; the
+    // layout belongs to block. It is made first, so that the caller gets it even without a heading.
+    contents = new QVBoxLayout(block);
+    contents->setContentsMargins(10, 6, 10, 8);
+    contents->setSpacing(4);
+    if (heading == nullptr) {
+        qWarning() << "infoBlock: the heading is missing, so the block is built without it";
+        return block;
+    }
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
     setTextColor(heading, QColor(0, 0, 128));
-    // contents is handed back to the caller, which adds the block's lines below the heading; the
-    // layout belongs to block.
-    contents = new QVBoxLayout(block);
-    contents->setContentsMargins(10, 6, 10, 8);
-    contents->setSpacing(4);
     contents->addWidget(heading);
     return block;
 }
@@ -142,12 +201,19 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    for (QWidget* button : buttons) {
-        if (button == nullptr) {
-            // A nullptr in the list leaves a groupGap space between groups of buttons.
+    for (auto button = buttons.begin(); button != buttons.end(); ++button) {
+        if (*button == nullptr) {
+            // A nullptr in the list leaves a groupGap space between groups of buttons. At either
+            // end, or after another nullptr, it is more likely a button that was never created.
+            const bool followsButton = button != buttons.begin() && *(button - 1) != nullptr;
+            if (!followsButton || button + 1 == buttons.end()) {
+                warnAboutPart("commandColumn:", buttons, button, "is a gap that does not separate two buttons");
+            }
             layout->addSpacing(groupGap);
+        } else if (isRepeated(buttons, button)) {
+            warnAboutPart("commandColumn:", buttons, button, "repeats an earlier button");
         } else {
-            layout->addWidget(button);
+            layout->addWidget(*button);
         }
     }
     layout->addStretch(1);
